When the personnel file already has an employee with code 9999, sending a candidate to it offers 10000 as the employee code. That code is then refused as out of range, so the clerk has to guess a free one. The prompt should offer the lowest free code in that case. If no code from 1 to 9999 is free, the clerk should be told so instead of being asked.

`EnviarFichaPersonalClick` builds its proposal as `Max(CodigoOperario)` plus one and passes it to `MensajePeticion` as the default answer. A few lines later the same handler refuses any answer outside 1 to 9999. The two rules agree only while the highest code is below 9999. The cause is that the proposal never considers the upper bound that the handler itself enforces.

With employees 1, 2 and 9999, the present lines compute 10000, and accepting it brings the `kRango9999` warning and ends the hire. With the new lines the next code is past the limit and code 1 is taken. The search for the lowest code in use without a successor therefore finds 2, and the prompt offers 3. With employees 1, 2 and 7, both the present and the new lines offer 8, because the gap search only starts once the maximum plus one exceeds 9999. I keep that order on purpose: offering gaps all the time would change the code clerks get today in the ordinary case.

Capping the proposal at 9999 would not help, because that code is the one in use. `TAltaMaestro` has `SiguienteClaveLibre`, but it is documented to look after the master's highest code, so it cannot return a gap below it. Trying codes one by one could take thousands of statements. One aggregate query with `NOT EXISTS` finds the gap directly, in plain SQL that I expect both PostgreSQL and SQLite to accept. It only sees gaps that follow an existing code, so code 1 needs its own check first: with 9999 as the only employee, the proposal becomes 1. Codes below 1 are left out of the search, so they cannot produce a proposal outside the range.

If codes 1 to 9999 are all taken, the lowest code without a successor is 9999 or higher, and the result lies past the limit. No answer to the prompt could succeed then, so the handler warns and returns before asking. The queries run inside the existing `try`, so a failing statement still goes to `AvisoSentencia`. The limit now serves the proposal, this warning and the check of the typed answer, so I give it one name to keep the three from drifting apart. The check itself accepts and refuses the same codes as before. The proposal remains only a suggestion: `Contratar` still reserves the code, so one that is taken while the prompt is open should be refused there.

A test should pin down the offered default for a table with 1, 2 and 9999 (3), for 9999 alone (1), and for a highest code of 9998, where 9999 is still offered. A full range should give the warning, show no prompt and leave the candidate in place. The ordinary case of a low maximum deserves a check too, so that gaps are not offered early.

@@ -87,6 +87,34 @@
     }
 }
 
+// The last employee code the hire accepts.
+const int kUltimoCodigoOperario = 9999;
+
+// The employee code offered for a hire: the one after the highest in use or,
+// when that is past the last code, the lowest free one. Past the last code
+// when all of them are taken. Raises on failure.
+int CodigoOperarioPropuesto() {
+    const int siguiente =
+        ValorConParametros(QStringLiteral("SELECT Max(CodigoOperario) FROM PERSONAL"), {})
+            .toInt() +
+        1;
+    if (siguiente <= kUltimoCodigoOperario) return siguiente;
+    const int conUno =
+        ValorConParametros(
+            QStringLiteral("SELECT Count(*) FROM PERSONAL WHERE CodigoOperario = 1"), {})
+            .toInt();
+    if (conUno == 0) return 1;
+    // The lowest code in use that is not followed by another one.
+    return ValorConParametros(
+               QStringLiteral("SELECT Min(P.CodigoOperario) FROM PERSONAL P "
+                              "WHERE P.CodigoOperario >= 1 AND NOT EXISTS "
+                              "(SELECT 1 FROM PERSONAL S "
+                              "WHERE S.CodigoOperario = P.CodigoOperario + 1)"),
+               {})
+               .toInt() +
+           1;
+}
+
 }  // namespace
 
 bool TfRRHHCAND::EliminarDependientes(int Codigo) {
@@ -122,12 +150,13 @@
     if (Table1->FieldByName(QStringLiteral("Codigo"))->IsNull()) return;
     int propuesto = 1;
     try {
-        propuesto =
-            ValorConParametros(QStringLiteral("SELECT Max(CodigoOperario) FROM PERSONAL"), {})
-                .toInt() +
-            1;
+        propuesto = CodigoOperarioPropuesto();
     } catch (const std::exception& e) {
         AvisoSentencia(e);
+        return;
+    }
+    if (propuesto > kUltimoCodigoOperario) {
+        MensajeAdvertencia(QStringLiteral("¡ No queda ningún código de operario libre !."));
         return;
     }
     const QString respuesta = MensajePeticion(QStringLiteral("Introduzca su Código de Operario:"),
@@ -138,7 +167,7 @@
     // employee code is refused before anything changes.
     bool ok = false;
     const int operario = respuesta.toInt(&ok);
-    if (!ok || operario < 1 || operario > 9999) {
+    if (!ok || operario < 1 || operario > kUltimoCodigoOperario) {
         MensajeAdvertencia(QString::fromUtf8(textosmaestro::kRango9999));
         return;
     }
